When a few pixels change in a row, the X11 view sends that row to the server across the full frame width and has the server scale it across the full width too. A blinking cursor two pixels wide costs as much as replacing its rows entirely, which is wasteful on a remote display and at high zoom. Without a redraw, a present should send neighbouring changed rows only across the columns where they differ, give or take a few unchanged pixels, and update no more of the window than that unless it shows the whole frame. A redraw still sends the full frame, and the returned row count keeps its meaning.

The present loop already holds what it needs to know about changes. The image keeps what the server's pixmap holds, and each row from the callback is compared with its line in the image by one `memcmp` over `bytes`, which is `frame_w * 4`. The answer is a single bool, though, so the loop knows that a row differs but not where. From then on a row with one changed pixel is treated like a row that changed everywhere.

The cost appears twice. `send_rows` always passes `frame_w` as the width, with x offset 0 in both image and pixmap. Through `XPutImage` those pixels travel over the connection, and that is the case where bytes matter most. Then `show_rows` composites `frame_w * zoom` by `(y1 - y0) * zoom` window pixels, so the surplus in the scaling step grows with the square of the zoom.

A concrete case is a cursor two pixels wide and 16 rows tall in a frame 640 pixels wide, shown at zoom 3. Today the span is 16 full rows, so 10240 pixels go to the pixmap, or 40960 bytes of pixel data when the image is not shared. The composite covers 1920 by 48 window pixels. With column bounds the put carries 32 pixels, or 128 bytes, and the composite covers 6 by 48.

So I want the comparison to yield a column range. `changed_columns` keeps the `memcmp` as its first step, because an unchanged row should cost no more than it does now. Only when the rows differ does it walk in from the left and from the right to the first and last differing pixels. Both walks are bound to stop inside the row, because `memcmp` has just found a difference.

Next I have to decide how rows combine. The present loop merges consecutive changed rows into one span, and I want to keep that, since one request per row would be a poor trade for tall changes. The natural counterpart is a rectangle, so `Block` holds a column range and a row range, and `send_block` and `show_block` take over from the two row functions with a horizontal offset and width added.

Taking the union of the column ranges without any limit has a weakness. Suppose row 10 changes in columns 0 to 7 and row 11 in columns 600 to 607. Their union is 608 columns by 2 rows, or 1216 pixels, for 16 that are needed, which is nearly the 1280 pixels the full rows cost today. A diagonal line drawn across the frame would grow one large rectangle in the same way.

I therefore let a block carry only a limited number of spare pixels, meaning those outside the ranges its rows asked for. `join_row` computes the area of the widened block, subtracts the needed pixels, and refuses the row when the rest exceeds `kMaxSpare`, which is 256. In the example above the spare count is 1200, so the two rows become two blocks of 8 pixels each. If row 20 changes in columns 100 to 139 and row 21 in columns 104 to 129, the joined area is 80 and 66 pixels are needed, so 14 are spare and the rows stay together.

The count has to be cumulative over the block rather than per added row. On a diagonal each new row adds only a modest strip, so a per-row limit would let the total waste pile up long before any single step looked expensive. The value 256 is a judgement, not a measurement: it is about a kilobyte on the wire, against the fixed overhead of one more put and one more composite. It is a named constant, so it is easy to tune.

I considered splitting a single row into several runs when its changes lie far apart. That would need a list of open blocks and a rule for matching runs to them, which is much more machinery inside the loop. One range per row, from its first to its last changed pixel, covers cursors, typed text and small moving shapes, so I stop there.

Spare pixels are harmless to the picture. Only the changed range is copied into the image, but the pixels around it already equal what the pixmap holds, so sending them again changes nothing. With shared memory there is also the question of when the server reads the image. A refused row is copied before the pending block goes out, yet that block covers only rows above it, and the `XSync` at the end still guards against the next present writing too early.

The redraw path should behave as it does now. When `redraw` is set the comparison is skipped and the range stays at the full width. Such rows never produce spare pixels, so they all join into one block covering the frame. When only `resend` is set, the changed blocks are still sent to the pixmap, but showing them one by one is skipped, because the whole frame is composited once after the loop with the black bars around it. That final call now takes a block spanning every column and row.

The loop currently makes an extra pass at `y == frame_h` just to close an open span. With blocks there are three moments to flush: at an unchanged row, when a row does not fit, and after the last row. A small lambda that does nothing on an empty block serves all three, so the loop can stop at the last row and the special pass goes away. Joining an empty block always succeeds, so the second `join_row` after a refusal cannot fail.

The return value needs care, because `view.cpp` stores it in `sent`, and the header promises the number of rows sent. I count a row once when any part of it is copied, however many blocks the rows end up in. The comments that speak of rows being sent whole, and the one explaining the 32 bits per pixel, need to say what is now true. The 4-byte pixel size gets a name, since the comparison and the copy both depend on it.

A test should pin down `join_row` and `changed_columns` on small inputs: a difference only in the first pixel, only in the last, in both, and in none, plus the two pairs of rows above, one splitting and one staying together. Against a real server, the window after a series of partial presents should match the window after a full redraw of the same frame. That is worth checking at a zoom such as 3, where `1.0 / zoom` is not exact in fixed point. Source coordinates are still given in scaled space from the frame's origin, so a narrow composite should sample the same frame pixels as a full-width one.

@@ -9,12 +9,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // An open view owns one image, pixmap, GC and two pictures, all released by x11_view_close. The
-// image keeps the rows last sent to the pixmap, so comparing against it shows which rows the
-// server still needs.
+// image keeps the pixels last sent to the pixmap, so comparing against it shows which rows, and
+// which columns of them, the server still needs.
 struct X11View {
     Display *display = nullptr;
     Window window = 0;
@@ -25,7 +26,7 @@
     Picture target = 0;       // the window
     XImage *image = nullptr;  // what the server's pixmap holds, row by row
     XShmSegmentInfo shm = {};
-    // Set only when XShmAttach succeeded without an X error. It picks the put call in send_rows
+    // Set only when XShmAttach succeeded without an X error. It picks the put call in send_block
     // and how x11_view_close releases the image memory.
     bool shared = false;
     // It starts at 0, which no valid zoom equals, so the first set_zoom always installs a
@@ -34,6 +35,24 @@
 };
 
 namespace {
+
+// A frame pixel is one 4-byte word, in the rows as in the image.
+const size_t kPixelBytes = sizeof(uint32_t);
+
+// The most spare pixels a block may carry. Beyond that, a put and a composite of their own are
+// taken to be cheaper for the next row than the unchanged pixels a wider block would bring along.
+const size_t kMaxSpare = 256;
+
+// Part of the frame: columns x0 .. x1 - 1 of rows y0 .. y1 - 1. Each row needs the pixels from its
+// first to its last changed one; needed is their sum, and the block's other pixels are spare. A
+// block that needs nothing is empty.
+struct Block {
+    int x0, x1;
+    int y0, y1;
+    size_t needed;
+};
+
+const Block kNoBlock = {0, 0, 0, 0, 0};
 
 // X errors from XShmAttach arrive through the error handler rather than its return value, so the
 // handler records them in this flag for attach_shared to check after syncing.
@@ -89,8 +108,8 @@
     x->image = XCreateImage(x->display, visual, 24, ZPixmap, 0, nullptr, (unsigned)x->frame_w,
                             (unsigned)x->frame_h, 32, 0);
     if (!x->image) return false;
-    // The rows start zeroed, so on a present without redraw only rows that differ from zero are
-    // sent.
+    // The rows start zeroed, so on a present without redraw a row is sent only where it differs
+    // from zero, apart from the spare pixels of its block.
     x->image->data = static_cast<char *>(std::calloc((size_t)x->image->bytes_per_line, (size_t)x->frame_h));
     return x->image->data != nullptr;
 }
@@ -104,29 +123,65 @@
     x->zoom = zoom;
 }
 
-// Frame rows y0 .. y1 - 1 to the window, scaled.
-void show_rows(X11View *x, int y0, int y1, int zoom, int ox, int oy) {
+// A block of the pixmap to the window, scaled.
+void show_block(X11View *x, const Block &b, int zoom, int ox, int oy) {
     // Source coordinates are in scaled space because of the transform. For example, at zoom 2,
-    // rows 10 to 13 read from source y 20 with height 8 and land at oy + 20.
-    XRenderComposite(x->display, PictOpSrc, x->source, None, x->target, 0, y0 * zoom, 0, 0, ox,
-                     oy + y0 * zoom, (unsigned)(x->frame_w * zoom), (unsigned)((y1 - y0) * zoom));
-}
-
-void send_rows(X11View *x, int y0, int y1) {
+    // columns 30 to 34 of rows 10 to 13 read from source (60, 20) with size 10 x 8 and land at
+    // (ox + 60, oy + 20).
+    const int left = b.x0 * zoom, top = b.y0 * zoom;
+    XRenderComposite(x->display, PictOpSrc, x->source, None, x->target, left, top, 0, 0, ox + left,
+                     oy + top, (unsigned)((b.x1 - b.x0) * zoom), (unsigned)((b.y1 - b.y0) * zoom));
+}
+
+// A block of the image to the same place in the pixmap.
+void send_block(X11View *x, const Block &b) {
+    const unsigned w = (unsigned)(b.x1 - b.x0), h = (unsigned)(b.y1 - b.y0);
     // No completion event is requested, so the XSync at the end of x11_view_present is what waits
     // for the server to read the image.
     if (x->shared)
-        XShmPutImage(x->display, x->pixmap, x->gc, x->image, 0, y0, 0, y0, (unsigned)x->frame_w,
-                     (unsigned)(y1 - y0), False);
+        XShmPutImage(x->display, x->pixmap, x->gc, x->image, b.x0, b.y0, b.x0, b.y0, w, h, False);
     else
-        XPutImage(x->display, x->pixmap, x->gc, x->image, 0, y0, 0, y0, (unsigned)x->frame_w,
-                  (unsigned)(y1 - y0));
+        XPutImage(x->display, x->pixmap, x->gc, x->image, b.x0, b.y0, b.x0, b.y0, w, h);
 }
 
 void fill_black(X11View *x, int left, int top, int w, int h) {
     if (w <= 0 || h <= 0) return;
     const XRenderColor black = {0, 0, 0, 0xFFFF};
     XRenderFillRectangle(x->display, PictOpSrc, x->target, &black, left, top, (unsigned)w, (unsigned)h);
+}
+
+// Compares an image line with a frame row of w pixels. When they differ, columns *x0 .. *x1 - 1
+// reach from the first to the last differing pixel; false when they are equal.
+bool changed_columns(const char *line, const uint32_t *src, int w, int *x0, int *x1) {
+    // Equal rows, usually the most common, are settled by one memcmp.
+    if (std::memcmp(line, src, (size_t)w * kPixelBytes) == 0) return false;
+    const auto same = [&](int i) {
+        return std::memcmp(line + (size_t)i * kPixelBytes, src + i, kPixelBytes) == 0;
+    };
+    // Some pixel differs, so both loops stop inside the row.
+    int first = 0, last = w - 1;
+    while (same(first)) ++first;
+    while (same(last)) --last;
+    *x0 = first;
+    *x1 = last + 1;
+    return true;
+}
+
+// Adds columns x0 .. x1 - 1 of row y to the block, which is empty or ends just above y, and widens
+// the block as needed. An empty block takes any row. Otherwise the result is false, and the block
+// stays as it was, when it would come to carry more than kMaxSpare spare pixels.
+bool join_row(Block *b, int y, int x0, int x1) {
+    const size_t needed = b->needed + (size_t)(x1 - x0);
+    if (b->needed == 0) {
+        *b = Block{x0, x1, y, y + 1, needed};
+        return true;
+    }
+    const int left = std::min(b->x0, x0), right = std::max(b->x1, x1);
+    const size_t area = (size_t)(right - left) * (size_t)(y + 1 - b->y0);
+    // The limit is on the whole block, so a diagonal change cannot grow it step by step.
+    if (area - needed > kMaxSpare) return false;
+    *b = Block{left, right, b->y0, y + 1, needed};
+    return true;
 }
 
 }  // namespace
@@ -156,7 +211,8 @@
     x->window = info.info.x11.window;
     x->frame_w = frame_w;
     x->frame_h = frame_h;
-    // A bits_per_pixel of 32 is required because each row is copied as frame_w 4-byte words.
+    // A bits_per_pixel of 32 is required because rows are compared and copied as 4-byte words, one
+    // for each pixel.
     if (!make_image(x, v) || x->image->bits_per_pixel != 32) {
         x11_view_close(x);
         return nullptr;
@@ -197,42 +253,48 @@
     set_zoom(x, zoom);
     const bool whole = redraw || resend;
     const int fw = x->frame_w * zoom, fh = x->frame_h * zoom;
-    const size_t bytes = (size_t)x->frame_w * 4;
-    int sent = 0, span = -1;
-    // The extra pass at y == frame_h never counts as changed, so it closes a span that reaches the
-    // last row. For example, if rows 5 to 9 of 10 changed, they are sent at y = 10.
-    for (int y = 0; y <= x->frame_h; ++y) {
-        bool changed = false;
-        if (y < x->frame_h) {
-            char *line = x->image->data + (size_t)y * x->image->bytes_per_line;
-            const uint32_t *src = row(y, scratch);
-            // Under redraw, every row is copied and sent. Otherwise a row is sent only when it
-            // differs from the image copy the server already holds.
-            changed = redraw || std::memcmp(line, src, bytes) != 0;
-            if (changed) {
-                std::memcpy(line, src, bytes);
-                ++sent;
-            }
+    int sent = 0;
+    // The changed rows just above the current one, copied into the image but not sent yet.
+    Block pending = kNoBlock;
+    const auto flush = [&] {
+        if (pending.needed == 0) return;
+        send_block(x, pending);
+        // On a whole present, the per-block show is skipped because the full frame is composited
+        // once after the loop.
+        if (!whole) show_block(x, pending, zoom, ox, oy);
+        pending = kNoBlock;
+    };
+    for (int y = 0; y < x->frame_h; ++y) {
+        char *line = x->image->data + (size_t)y * x->image->bytes_per_line;
+        const uint32_t *src = row(y, scratch);
+        // Under redraw, every row is copied and sent in full. Otherwise only the columns between
+        // the first and the last difference from the image copy the server already holds count.
+        int x0 = 0, x1 = x->frame_w;
+        if (!redraw && !changed_columns(line, src, x->frame_w, &x0, &x1)) {
+            flush();
+            continue;
         }
-        if (changed && span < 0) span = y;
-        if (!changed && span >= 0) {
-            send_rows(x, span, y);
-            // On a whole present, the per-span show is skipped because the full frame is
-            // composited once after the loop.
-            if (!whole) show_rows(x, span, y, zoom, ox, oy);
-            span = -1;
+        // The pending block ends above this row, so the copy does not touch what it will send.
+        std::memcpy(line + (size_t)x0 * kPixelBytes, src + x0, (size_t)(x1 - x0) * kPixelBytes);
+        ++sent;
+        if (!join_row(&pending, y, x0, x1)) {
+            // Too far to the side of the rows above: this row starts a block of its own.
+            flush();
+            join_row(&pending, y, x0, x1);
         }
     }
+    flush();
     if (whole) {
         // The frame and the black bars around it.
         fill_black(x, 0, 0, win_w, oy);
         fill_black(x, 0, oy + fh, win_w, win_h - oy - fh);
         fill_black(x, 0, oy, ox, fh);
         fill_black(x, ox + fw, oy, win_w - ox - fw, fh);
-        show_rows(x, 0, x->frame_h, zoom, ox, oy);
+        const Block all = {0, x->frame_w, 0, x->frame_h, (size_t)x->frame_w * (size_t)x->frame_h};
+        show_block(x, all, zoom, ox, oy);
     }
     // The image may change again only once the server has read it.
     XSync(x->display, False);
-    // The count is of rows copied, not of spans or put requests.
+    // The count is of rows copied, in full or in part, not of blocks or put requests.
     return sent;
 }
